The limiter tests spend much of their time on preparing input and collecting output instead of running the engine. The block-size comparison recomputes an identical sine-based signal, sample by sample, for each mode and blocking. The continuous full-scale sine test does the same for each mode and channel count. Collected output also grows one sample at a time in that comparison and in the shared render helper. Please cut this repeated work so that these tests run faster. The input samples, block sizes, run lengths and checks must stay exactly as they are.

The expensive part on the test side is the input. In the block-size comparison, runWith fills each block by calling signal (c, at + i) for every sample of both channels, and signal evaluates std::sin in double precision each time. One call of runWith covers 96000 samples on 2 channels, which makes 192,000 sine evaluations. runWith takes the mode and the blocking as parameters, so it is there to be called repeatedly, and each call computes the same 192,000 values again.

The full-scale sine test has the same shape. It loops over two modes and over one and two channels, and each run passes sine (1.0, 997.0, kFs) to e.run for 2 seconds. At 48000 Hz that is 96000 samples per channel, so the four runs evaluate the sine 2 × (1 + 2) × 96000 = 576,000 times. The fixture asks the signal for each channel separately, and sine ignores its channel argument, so even the two channels of one stereo run compute the same numbers twice.

The output side is cheaper but also wasteful. Both render and runWith append with push_back, one sample per call, to a vector whose final size is known before the run starts. The vector therefore reallocates and copies itself several times as it grows, and every sample pays for a capacity check and for the two-level indexing in getSample.

The natural remedy is to compute each input once per test and let every run read it. tabulate evaluates one channel of a Signal into a vector of floats. The block-size test makes two tables, because its signal adds c to the phase and the channels really differ. The sine test needs only one, because both channels carry the same wave. Its evaluations drop from 576,000 to 96,000, and those of the block-size test drop to 192,000 in total, however many blockings it compares.

I consider shortening the runs or dropping a blocking, since that would save more for less code, but it would weaken the tests. The 96000 samples let the bursts change many times, and a block size of 1 is the extreme case worth keeping. Caching inside the fixture would reach further than this need, because other tests probably rely on signals that are generated on demand. Tables local to the two tests that repeat their input keep the change small.

The values have to be bit-identical, because the block-size test compares whole output vectors with ==. They are. signal already returns a float and setSample already stores a float, so keeping that float in a table loses nothing. At index 50 on channel 0, for example, the burst is 1.6 and the phase is 0.031 × 50 = 1.55, so the sample is about 1.5997. The present loop computes this in every run. With the table it is computed once, and each run copies the same float into its block. At index 7000 the burst switches to 0.2 in either case, because the table is indexed by the absolute position.

The engine processes in place, so the tables must not be handed to it directly. Each run still copies its slice into buffer, now with std::copy_n from input[c].begin() + at into getWritePointer (c). The pointer is fetched after buffer.setSize (2, n), which matters because setSize refreshes the channel pointers. The tables are const, so one run cannot disturb the input of the next.

Bounds are the other point to get right. In runWith, n is limited to total - at, so a copy never reads past the 96000 entries. With blocks of 512, the last block starts at 95744 and takes 256 samples, exactly as it does now. In the sine test, the table length and the run length both derive from the same seconds constant. The indices run from 0, because prepare sets samplesDone to 0, up to 95999, which is the last entry of the table.

For the output, appendChannel inserts a whole channel of a block as a range, and the vector is reserved up front: samples entries in render and total entries in runWith. With the reservation in place, even blocks of one sample cause no reallocation. render still returns channel 0 and runWith still collects channel 1, so every caller sees the same contents in the same order. The two helpers sit above render because it uses one of them.

No new test is needed, since the existing checks already pin what could go wrong. A wrong offset into a table in only some blockings would break the equality of the outputs, and a wrong sine table would probably miss the lower bound of 0.7 on the peak. What stays is the cost of the engine itself and of the many tiny blocks, which is the work these tests exist to do. I have not measured the gain, so I claim only the smaller number of sine evaluations and reallocations.

@@ -32,19 +32,33 @@
     return e;
 }
 
+// The first samples of one channel of a signal, computed once for a test that feeds the same input
+// to several engines.
+std::vector<float> tabulate (const Signal& signal, int channel, int samples)
+{
+    std::vector<float> table ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+        table[(size_t) i] = signal (channel, i);
+    return table;
+}
+
+// Appends one channel of a block to out.
+void appendChannel (std::vector<float>& out, const AudioBuffer& b, int channel)
+{
+    const float* samples = b.getReadPointer (channel);
+    out.insert (out.end(), samples, samples + b.getNumSamples());
+}
+
 // Runs a mono or stereo signal through and returns channel 0 of the output.
 std::vector<float> render (EngineRun& e, int channels, int samples, const Signal& signal,
                            int blockSize = 512)
 {
     std::vector<float> out;
+    out.reserve ((size_t) samples);
     // run takes seconds, so the sample count is divided by the rate: 12000 samples become 0.25 s.
     e.run ((double) samples / kFs, channels, signal,
            blockSize,
-           [&] (const AudioBuffer& b, long long)
-           {
-               for (int i = 0; i < b.getNumSamples(); ++i)
-                   out.push_back (b.getSample (0, i));
-           });
+           [&] (const AudioBuffer& b, long long) { appendChannel (out, b, 0); });
     return out;
 }
 
@@ -104,15 +118,19 @@
 TEST (Limiter, ContinuousFullScaleSineStaysUnderTheCeilingInBothModes)
 {
     const float ceiling = 0.707945764f; // -3 dB
+    // 997 shares no factor with 48000, so the sampled phases do not repeat within a second and
+    // some samples land very near the crest. The sine is the same on every channel, so one table
+    // serves all the runs.
+    const double seconds = 2.0;
+    const auto table = tabulate (sine (1.0, 997.0, kFs), 0, (int) (seconds * kFs));
+    const auto input = [&table] (int, long long i) { return table[(size_t) i]; };
     for (const bool clean : { true, false })
     {
         for (const int channels : { 1, 2 })
         {
             EngineRun e = makeLimiter (clean, -3.0f);
             float peak = 0.0f;
-            // 997 shares no factor with 48000, so the sampled phases do not repeat within a second
-            // and some samples land very near the crest.
-            e.run (2.0, channels, sine (1.0, 997.0, kFs), 333,
+            e.run (seconds, channels, input, 333,
                    [&] (const AudioBuffer& b, long long)
                    {
                        for (int c = 0; c < b.getNumChannels(); ++c)
@@ -162,6 +180,10 @@
         const double burst = (i / 7000) % 2 == 0 ? 1.6 : 0.2;
         return (float) (burst * std::sin (0.031 * (double) i + c));
     };
+    // Every run below hears the same samples, so each channel is computed once, here. The engine
+    // works in place, so the runs copy their blocks from these tables.
+    constexpr int total = 96000;
+    const std::vector<float> input[] = { tabulate (signal, 0, total), tabulate (signal, 1, total) };
     struct Result
     {
         std::vector<float> out;
@@ -174,20 +196,19 @@
     {
         EngineRun e = makeLimiter (clean, -2.0f);
         Result r;
+        r.out.reserve ((size_t) total);
         AudioBuffer buffer (2, 4096);
         long long at = 0;
-        for (int k = 0; at < 96000; ++k)
+        for (int k = 0; at < total; ++k)
         {
             // The last block is cut so that each run ends at exactly 96000 samples; 512 leaves a
             // final block of 256. Histories and loudness are comparable only after equal totals.
-            const int n = (int) std::min<long long> (blockSizeOf (k), 96000 - at);
+            const int n = (int) std::min<long long> (blockSizeOf (k), total - at);
             buffer.setSize (2, n);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, signal (c, at + i));
+                std::copy_n (input[c].begin() + at, n, buffer.getWritePointer (c));
             e.process (buffer);
-            for (int i = 0; i < n; ++i)
-                r.out.push_back (buffer.getSample (1, i));
+            appendChannel (r.out, buffer, 1);
             at += n;
         }
         for (auto& v : e->readouts().histLimit)
